A release that carries only a date attribute is treated as having no time at all, so an older version can be picked as the newest. When a release has no usable timestamp, its YYYY-MM-DD date should decide instead, so that the version given for an app is right.

Today release looks at two attributes, version and timestamp. A release without a timestamp, or with one that std::from_chars can't read, keeps the initial value 0. The first release with a version is always taken, and a later one replaces it only with a strictly larger timestamp. AppStream also lets a release state its time as an ISO 8601 date, and that attribute is ignored here, so releases that have only dates all tie at 0. The Flatpak code gets its components through appStreamComponent, so a wrong choice here probably ends up as a wrong version for an app.

Two inputs show the fault. If 1.0 dated 2023-01-01 is followed by 1.1 dated 2024-05-01, both count as 0 and 1.0 stays. If 2.0 dated 2024-05-01 is followed by 1.9 with timestamp 1672531200, then 1.9 wins because its timestamp exceeds 0. Once dates are read, 2024-05-01 becomes 1714521600, so the results are 1.1 and 2.0.

I convert the date to seconds since the epoch so that it fits the existing comparison with timestamps. Comparing date strings would be simpler, but it could not rank a dated release against one with a timestamp. A non-zero timestamp still takes precedence, since it is the more precise value. std::chrono does the calendar arithmetic and rejects days that don't exist, such as 2024-02-30. A date in another form counts as 0, just as a missing one does.

Only the leading ten characters are used, and any time of day after them is ignored. Two releases dated the same day therefore tie, and the one listed first stays. A dated release after 1970 now also beats an undated one listed before it, which matches how timestamps already behave. Tests should pin down both examples, a same-day tie, an impossible date, and a release whose timestamp and date disagree.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -105,11 +106,28 @@
         return false;
     }
 
-    // Releases are meant to be listed newest first, but a timestamp, when given, decides.
+    // Midnight UTC, in seconds since the epoch, of a date that starts YYYY-MM-DD; a time of day
+    // after it is ignored. Any other text, or a day that doesn't exist, gives 0.
+    static std::int64_t dayStart(std::string_view date) {
+        unsigned year = 0, month = 0, day = 0;
+        const auto read = [date](std::size_t at, std::size_t length, unsigned& value) {
+            const char* end = date.data() + at + length;
+            return std::from_chars(date.data() + at, end, value).ptr == end;
+        };
+        if (date.size() < 10 || date[4] != '-' || date[7] != '-' || !read(0, 4, year) ||
+            !read(5, 2, month) || !read(8, 2, day))
+            return 0;
+        const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(year)},
+                                              std::chrono::month{month}, std::chrono::day{day}};
+        return ymd.ok() ? std::chrono::seconds(std::chrono::sys_days(ymd).time_since_epoch()).count() : 0;
+    }
+
+    // Releases are meant to be listed newest first, but a timestamp or, failing that, a date decides.
     void release(const char** attributes) {
         const char* version = nullptr;
-        // A release without a timestamp, or with one from_chars can't read, counts as 0, because a
-        // failed from_chars leaves the value untouched.
+        std::string_view date;
+        // Stays 0 without a timestamp, or with one from_chars can't read, because a failed
+        // from_chars leaves the value untouched; the date is then used instead.
         std::int64_t timestamp = 0;
         for (int i = 0; attributes[i] != nullptr; i += 2) {
             const std::string_view key = attributes[i];
@@ -118,12 +136,16 @@
                 version = attributes[i + 1];
             else if (key == "timestamp")
                 std::from_chars(value.data(), value.data() + value.size(), timestamp);
-        }
+            else if (key == "date")
+                date = value;
+        }
+        if (timestamp == 0)
+            timestamp = dayStart(date);
         if (version == nullptr || *version == '\0')
             return;
         // The first release with a version is always taken, and a later one replaces it only with
-        // a strictly larger timestamp. Example: 2.0 without a timestamp, then 1.9 at timestamp
-        // 100: 1.9 wins, since 100 > 0.
+        // a strictly larger timestamp. Example: 2.0 with neither timestamp nor date, then 1.9 at
+        // timestamp 100: 1.9 wins, since 100 > 0.
         if (!current.version || timestamp > newestRelease) {
             current.version = version;
             newestRelease = timestamp;
